On documents long enough for minute labels, the time scale prints wrong texts just below a whole second or minute. One second can read "0:00.10" instead of "0:01.0", and 59.96 with one decimal reads "0:59.10" instead of "1:00.0". Such labels should carry into the seconds and minutes, including the end label measured for spacing. Rounding errors must also not build up along the scale, where they cause the first case and extra minor ticks. A label that rounds to a column before the view should get no tick. Users read positions off this scale, so it has to be right.

The wrong texts come from the order of work in `FormatTimeLabel`. For a long document it truncates the value to whole minutes, truncates the remainder to whole seconds, and only then rounds what is left to the requested number of decimals. Rounding can push that last part up to a full second, but by then `seconds` and `minutes` are already fixed. The fraction is printed with a plain `%d`, so the overflow appears as an extra digit.

Take 59.96 with one decimal. At present `minutes` is 0 and `seconds` is 59, and `fraction` is 10 * 0.96 + 0.5 cut down to 10, so the text is "0:59.10". A reader takes that for a moment just after 59 seconds, although the value rounds to a full minute. If I round first, the value is 600 tenths, which splits into 1 minute, 0 seconds and 0 tenths, and the text becomes "1:00.0".

This would be a rare curiosity if label values were always exact, but the loop in `Draw` makes it ordinary. It starts at `firstLabel_` and applies `v += unit_` for each label, so every addition contributes its own rounding error. With a first label of 0 and a unit of 0.1, ten additions in double arithmetic give 0.9999999999999999 rather than 1. Formatted with one decimal, that is 0 seconds and a fraction of 10, so the label at one second reads "0:00.10".

Both halves deserve a fix, because neither covers the other. Carrying in the formatter repairs the text even for a value that is slightly low, whatever the reason. Multiplying instead of adding keeps the value itself close to the true one, and the tick position depends on that value too. With `firstLabel_` plus `index` times `unit_`, the tenth step is 10 * 0.1, which is exactly 1 in double arithmetic, and later labels carry no error from earlier ones.

For the formatter I count whole units of the last decimal in an `int64_t` and split that count with integer division and remainder. The alternative is to keep the present split and patch it afterwards: if the fraction reaches the power of ten, reset it and increment the seconds, then do the same for 60 seconds. That works, but it needs two corrections in the right order, whereas the integer split cannot produce a fraction or a seconds value out of range for the non-negative times a scale shows. The integer type leaves ample room, because seven decimals of a time in seconds stay far below its limit.

The unpadded fraction looks odd, and I deliberately leave it alone. The existing tests expect 61.05 with two decimals to give "1:01.5", 75.25 with two decimals to give "1:15.25", and 5.0 with no decimals to give "0:05.0". The new split yields 6105 hundredths, 7525 hundredths and 5 whole seconds for these, and the format string is the same, so all three texts come out as before. The short-document branch goes through `Printf` with a fixed format, and that already carries correctly.

With zero decimals the same fault takes another form. A value of 5.7 currently gives 5 seconds and a fraction of 1, because 0.7 + 0.5 is cut to 1, and the text is "0:05.1". Afterwards it is "0:06.0". The labels that `Draw` asks for probably never hit this, since a unit without fractional digits should give whole label values, but the function is public and ought to round sensibly for any caller.

`ComputeUnit` also formats a text, namely `end_` with four decimals, to estimate how wide a label is. In a long document an end of 3.99998 currently measures "0:03.10000", which is ten characters, and it will measure "0:04.0", which is six. `perLabel` therefore becomes smaller for such an end, and the scale may choose a finer unit than it does today. That is the same measurement an end of exactly 4 already gets, so I accept it and note it in a comment where the text is measured.

The minor ticks have the same accumulation problem one level down. Their loop adds `unit_ / subdivisions_` until it reaches `v + unit_`, and the comment above it promises `subdivisions_` minus one ticks. With `v` at 0, a unit of 0.1 and ten subdivisions, ten additions of 0.01 end at 0.09999999999999999, which is still below 0.1. The loop then draws a tenth tick where the next label belongs. The label's longer tick usually hides it, but the count is wrong, and the result depends on how the errors happen to fall.

Comparing against the next label with a tolerance would also stop that extra tick, but I would have to choose the tolerance for units that range from tiny fractions to large sample counts. The number of ticks is already known exactly, so I loop over an integer from 1 up to, but not including, `subdivisions_` and compute each position from `v`. A subdivision count of 1 then gives no minor ticks, as it should. The handling of ticks at or before column 0 and past the right edge can stay as it is.

The last rounding fault is in the label's column. The expression takes `std::ceil` when the fractional part exceeds one half and `std::trunc` otherwise, and `std::trunc` moves negative values towards zero. A label 0.6 pixels before the view's start has an `exact` of -0.6, and its distance from the floor is 0.4, so truncation yields column 0. It passes the `x >= 0` check and gets a tick, although the nearest column is -1 and the comment says such labels are stepped over. Using the floor in both cases gives -1.

That comment also claims that columns round half up, which the code does not do: an `exact` of 79.5 gives 79, because the comparison with 0.5 is strict. I could change the code to match the comment, but that would shift ticks by a pixel in many ordinary views for no visible gain. I keep exact halves in the lower column and correct the comment instead. For non-negative positions the new column function therefore returns what the present expression returns for the same input.

It is tempting to derive each label from an integer multiple of the unit alone and ignore `firstLabel_`. I do not do this, because the loop takes `firstLabel_` as given, and I would have to check that it is always a multiple of the final unit, particularly when samples are counted. Starting from `firstLabel_` keeps the same sequence of labels. For sample counts the values are probably whole numbers, which doubles add exactly, so I expect those label values not to change at all.

Tests should pin the carry directly through `FormatTimeLabel` with a long document: 59.96 with one decimal gives "1:00.0", 0.9999999999999999 with one decimal gives "0:01.0", and 3.99998 with four decimals gives "0:04.0". The existing expectations stay beside them to guard the unpadded fraction. A drawing test could use a view that starts slightly after a label, so that the label falls 0.6 pixels before the area, and check that no full-length tick appears at column 0.

@@ -3,7 +3,9 @@
  * from the document's view at the current zoom level. Compute always places the thumb, then picks
  * the label spacing only when the scale is shown and has a band. Draw depends on the start_, end_,
  * firstLabel_, unit_ and subdivisions_ that this leaves behind, and it draws nothing while unit_
- * is still 0. FormatTimeLabel builds each label's text for both Compute and Draw.
+ * is still 0. FormatTimeLabel builds each label's text for both Compute and Draw. Draw counts its
+ * labels and minor ticks and computes every position from the count, so that rounding errors do
+ * not add up along the scale.
  */
 #include "view/TimeScale.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 bool HasSound(const TimeAxisSource& source) { return source.state && source.state->totalBytes != 0; }
+
+// A time as an "m:ss.f" label shows it. The fraction counts units of the label's last decimal.
+struct LabelTime {
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;
+};
+
+// The value is rounded to the last decimal before it is split, so a fraction that rounds up to a
+// whole second carries into the seconds, and 60 seconds carry into the minutes. For example,
+// 59.96 with 1 decimal is 600 tenths, which gives 1, 0 and 0.
+LabelTime SplitLabelTime(double value, int decimals) {
+    int64_t perSecond = 1;
+    for (int digit = 0; digit < decimals; ++digit) perSecond *= 10;
+    const int64_t perMinute = 60 * perSecond;
+    const int64_t total = static_cast<int64_t>(std::floor(value * static_cast<double>(perSecond) + 0.5));
+    const int64_t inMinute = total % perMinute;
+    LabelTime time;
+    time.minutes = static_cast<int>(total / perMinute);
+    time.seconds = static_cast<int>(inMinute / perSecond);
+    time.fraction = static_cast<int>(inMinute % perSecond);
+    return time;
+}
+
+// The value `count` steps after first. Adding the step again and again would collect a rounding
+// error each time: ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.
+double StepValue(double first, double step, int count) { return first + count * step; }
+
+// The column nearest to an exact label position; an exact half goes to the lower column. The same
+// holds left of the area, so -0.6 gives -1 and not 0.
+int32_t LabelColumn(double exact) {
+    const double lower = std::floor(exact);
+    return static_cast<int32_t>(exact - lower > 0.5 ? lower + 1 : lower);
+}
 
 std::string Printf(const char* format, double value) {
     char text[64];
@@ -38,12 +74,11 @@
         return Printf(kFixed[decimals], value);
     }
     // Seconds are padded to two digits but the fraction is not. For example, 75.25 with 2 decimals
-    // gives 1, 15 and 100 * 0.25 + 0.5 = 25, so the text is "1:15.25".
-    int minutes = static_cast<int>(value / 60);
-    int seconds = static_cast<int>(value - 60.0 * minutes);
-    int fraction = static_cast<int>(std::pow(10.0, decimals) * (value - 60.0 * minutes - seconds) + 0.5);
+    // is 7525 hundredths, which gives 1, 15 and 25, so the text is "1:15.25". 61.05 gives 1, 1 and
+    // 5, so the text is "1:01.5".
+    const LabelTime time = SplitLabelTime(value, decimals);
     char text[64];
-    std::snprintf(text, sizeof text, "%d:%.2d.%d", minutes, seconds, fraction);
+    std::snprintf(text, sizeof text, "%d:%.2d.%d", time.minutes, time.seconds, time.fraction);
     return text;
 }
 
@@ -93,6 +128,8 @@
     }
 
     const int32_t width = geometry.Area().width;
+    // An end that rounds up to a whole second is measured as that second. For example, 3.99998 in
+    // a long document is measured as "0:04.0".
     std::string widest = time ? FormatTimeLabel(source, end_, 4)
                               : std::to_string(static_cast<int64_t>(std::trunc(end_)) * 100);
     int32_t w = scaleX.font ? scaleX.font->Measure(widest).width : 6 * static_cast<int32_t>(widest.size());
@@ -165,10 +202,9 @@
     const int32_t startColumn = amplitudeScaleAtLeft ? 0 : 1;
     const double span = end_ - start_;
     int index = 0;
-    for (double v = firstLabel_; v <= end_; v += unit_, ++index) {
-        double exact = area.width * (v - start_) / span;
-        // Columns round half up. Labels before the view's start are stepped over without a tick.
-        int32_t x = static_cast<int32_t>(exact - std::floor(exact) > 0.5 ? std::ceil(exact) : std::trunc(exact));
+    for (double v = firstLabel_; v <= end_; v = StepValue(firstLabel_, unit_, ++index)) {
+        // Labels whose nearest column lies before the view's start are stepped over without a tick.
+        int32_t x = LabelColumn(area.width * (v - start_) / span);
         if (area.left + x >= area.right) break;
         if (x >= 0) {
             // Where the unit was halved to subdivisions of 5, every other label gets a tick four
@@ -194,8 +230,11 @@
             }
         }
         // There are subdivisions - 1 minor ticks between labels, half as long as a major tick,
-        // clipped to the area.
-        for (double w = v + unit_ / subdivisions_; w < v + unit_; w += unit_ / subdivisions_) {
+        // clipped to the area. They are counted, because a sum of steps can end just short of the
+        // next label and would then give one tick too many.
+        const double minorStep = unit_ / subdivisions_;
+        for (int step = 1; step < subdivisions_; ++step) {
+            const double w = StepValue(v, minorStep, step);
             int32_t minor = static_cast<int32_t>(std::trunc(area.width * (w - start_) / span + 0.5));
             if (minor <= 0) continue;
             if (area.left + minor >= area.right) break;
